When an ODBC call fails, the Handle constructor and check each work out for themselves which text platform::Error carries: the driver's diagnostic if it has one, otherwise a fixed sentence. The two versions are written differently, so the rule can drift apart when one of them is changed. diagnosticText also spells out the same SQLGetDiagRecW call twice, with only the buffer differing. Please have the choice of error text made in one place and the record read described once. Callers must see the same exceptions and the same messages as today, including both fallback sentences.

A failed ODBC call becomes a platform::Error in two places here, and both follow the same rule. They ask diagnosticText for the message, and if it comes back empty they use a sentence of their own. The Handle constructor does this with a message declared up front, a nested if on the parent and a conditional expression inside the throw. check does it by overwriting an empty message and then throwing it. The results follow one policy, but a reader has to compare two shapes to be sure of that.

The cost is in maintenance, not in behaviour. If someone later wants the error text to carry more than the driver's message, they have to find both places and adapt two different structures. The constructor is the harder one to read, because the real decision sits two levels deep, between comments about which handle type the parent has. The interesting fact there is only that the parent is asked for the reason, as a connection for a statement handle and as the environment otherwise.

I want one file-local function, diagnosticError, that takes a handle type, a handle and a fallback text and returns the platform::Error to throw. I prefer returning the error to throwing inside the function. The throw keyword then stays in the constructor and in check, so the control flow is visible where the failure is detected, and nothing needs a noreturn attribute. It goes into an anonymous namespace, because no other file needs it and the header should stay as it is. It can call diagnosticText although that is defined further down, since the header already declares it.

The one real difference between the two places is the null parent. The constructor skips diagnosticText when parent is SQL_NULL_HANDLE, whereas check has no such test. I move the test into diagnosticError, so a null handle still goes straight to the fallback without a call to SQLGetDiagRecW. For check this changes nothing: a Handle whose constructor has returned had a successful SQLAllocHandle, so the handle it passes on is not null. Dropping the test and relying on the driver manager to reject a null handle would probably give the same text, but it would add an ODBC call that is not made today.

With the choice moved out, the constructor can return early on success and lose its nesting. It still resets handle_ to SQL_NULL_HANDLE on failure before it throws. Take a statement handle that cannot be allocated on a connection whose diagnostic reads "Connection is closed" once the tags are gone. Today message receives that text and the conditional picks it; afterwards diagnosticError receives SQL_HANDLE_DBC and the parent, and the thrown error carries the same words. With a null parent, both forms give "The ODBC driver manager could not allocate a handle".

In check, the call name still goes into the fallback. If SQLFetch fails and the driver leaves no record, the present lines produce "SQLFetch failed without a message from the ODBC driver", and so do the new ones. The only shift is that this sentence is now put together before the diagnostic is read, even when it turns out not to be needed. That is one short string on a path that ends in an exception anyway, so I accept it instead of passing the call name and the suffix separately.

The second repetition is inside diagnosticText. Its two SQLGetDiagRecW calls share the type, the handle, record number 1, state, nativeError and length, and differ only in the buffer and its size. A small lambda that takes those two arguments and returns whether the read succeeded says this directly, and the result variable goes away. For "[vendor][driver]Login failed", which is 28 characters, the first read sets length to 28, the string is made with 29 units, and the second read gets 29 as its size, both now and afterwards. The lambda captures length by reference, so the capping after the second read still sees the value that read reported.

I leave the signature of diagnosticText alone, and an empty return still means that a read failed or found no text. Connection.cpp, DataProviderConnection.cpp and InstalledDrivers.cpp call it directly, so folding the fallback into it would take away their way of noticing that there is no message. That is why the shared rule belongs in a function above diagnosticText and not inside it. The comment at the top of the file describes how the constructor and check get their message, so it has to mention the new step.

A test should pin down the texts, since those are what must not move. Calling check with SQL_ERROR on a fresh environment Handle that has no diagnostic record should raise the sentence beginning with the given call name, and calling it with SQL_SUCCESS_WITH_INFO should raise nothing. Constructing a statement Handle with a null parent should raise the allocation sentence. A case with a real driver message needs a driver or a stub of the ODBC calls, and whether the program's tests have one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Owns ODBC handles through Handle, which allocates in its constructor and frees in its
  * destructor, and turns failed ODBC calls into platform::Error. The Handle constructor and check
- * both take their message from diagnosticText, which reads the first diagnostic record and strips
- * the bracketed tags drivers put in front. environment makes the process's single ODBC 3
- * environment handle.
+ * both throw what diagnosticError builds: the message from diagnosticText, or a fallback text when
+ * there is none. diagnosticText reads the first diagnostic record and strips the bracketed tags
+ * drivers put in front. environment makes the process's single ODBC 3 environment handle.
  */
 #include "platform/data/odbc/OdbcHandle.h"
 
@@ -12,19 +12,25 @@
 
 namespace data::odbc {
 
+namespace {
+
+// The error for a failed call: the diagnostic text of `handle`, or `fallback` when there is no handle to ask or
+// the handle has no message.
+platform::Error diagnosticError(SQLSMALLINT type, SQLHANDLE handle, const platform::UString& fallback) {
+    platform::UString message;
+    if (handle != SQL_NULL_HANDLE) message = diagnosticText(type, handle);
+    return platform::Error(message.empty() ? fallback : message);
+}
+
+}  // namespace
+
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
-    const SQLRETURN result = SQLAllocHandle(type, parent, &handle_);
-    if (!SQL_SUCCEEDED(result)) {
-        handle_ = SQL_NULL_HANDLE;
-        // The parent holds the reason (a connection handle says why it cannot make a statement).
-        platform::UString message;
-        if (parent != SQL_NULL_HANDLE) {
-            // A statement handle's parent is taken as a connection; any other parent is taken as
-            // the environment.
-            message = diagnosticText(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent);
-        }
-        throw platform::Error(message.empty() ? u"The ODBC driver manager could not allocate a handle" : message);
-    }
+    if (SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) return;
+    handle_ = SQL_NULL_HANDLE;
+    // The parent holds the reason (a connection handle says why it cannot make a statement). A
+    // statement handle's parent is taken as a connection; any other parent is taken as the environment.
+    throw diagnosticError(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent,
+                          u"The ODBC driver manager could not allocate a handle");
 }
 
 Handle::~Handle() {
@@ -47,13 +53,14 @@
     SQLWCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
     SQLSMALLINT length = 0;
+    // Both reads ask for the same record; only the buffer differs.
+    const auto readRecord = [&](SQLWCHAR* buffer, SQLSMALLINT size) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &nativeError, buffer, size, &length));
+    };
     // The first call passes no buffer and only learns the message length, in characters.
-    SQLRETURN result = SQLGetDiagRecW(type, handle, 1, state, &nativeError, nullptr, 0, &length);
-    if (!SQL_SUCCEEDED(result)) return {};
+    if (!readRecord(nullptr, 0)) return {};
     platform::UString message(static_cast<std::size_t>(length) + 1, u'\0');
-    result = SQLGetDiagRecW(type, handle, 1, state, &nativeError, wide(message),
-                            static_cast<SQLSMALLINT>(message.size()), &length);
-    if (!SQL_SUCCEEDED(result)) return {};
+    if (!readRecord(wide(message), static_cast<SQLSMALLINT>(message.size()))) return {};
     // A truncated message reports a length beyond the buffer, so the size is capped at what was
     // written, without the terminator.
     message.resize(std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1));
@@ -73,9 +80,8 @@
 
 void check(SQLRETURN result, const Handle& handle, const char16_t* call) {
     if (SQL_SUCCEEDED(result)) return;
-    platform::UString message = diagnosticText(handle.type(), handle.get());
-    if (message.empty()) message = platform::UString(call) + u" failed without a message from the ODBC driver";
-    throw platform::Error(message);
+    throw diagnosticError(handle.type(), handle.get(),
+                          platform::UString(call) + u" failed without a message from the ODBC driver");
 }
 
 }  // namespace data::odbc
